Reading a queue back in the UDP datagram tests copies each item twice and needs a second walk to restore the queue. The room-limit test also allocates a fresh buffer for each of the up to 300 messages it queues. Make both cheaper without weakening any check, and pin that reading a queue leaves its contents and order intact.

The `items` helper reads a queue by draining it. For each stored item it builds a `Bytes`, fills it through `udpTake`, and then copies it into `out` with `push_back`. That makes two heap buffers per item, and `out` also reallocates as it grows because nothing reserves space, although `count` is already known. Once the ring is empty, a second loop puts every item back. The room-limit test has a similar cost on the sending side, because `queue(sender, Bytes(c.length, uint8_t(i)))` constructs a temporary vector for every message.

The `{2, 300, 256}` case shows the size of this. Today, queuing allocates 300 two-byte vectors. Reading 256 messages back would then allocate 256 item buffers and 256 copies, plus the regrowth of `out`. With one `message` vector that is refilled by `assign`, the 300 buffers become one, since the length is constant within a case and the storage is reused. With `out` reserved and each item constructed directly inside it, the read needs 256 item buffers and one allocation for `out`. The bytes queued stay the same, including the wrap of `uint8_t(i)` past 255.

The second loop can go because the queue can be rotated in a single pass: take the oldest item, put it straight back at the tail, and repeat `count` times. After that many steps every item has moved once around and the order is the original one. Room is not a concern even in a full ring, because `udpTake` has just freed exactly the bytes that `udpPut` needs. For example, if a 10-byte block ring holds two three-byte blocks, each costs five bytes with its length prefix, so taking one frees five and putting it back uses five. `count` has to be read before the loop, as it is today, and the reference returned by `emplace_back` is used only within its own iteration.

I also consider copying the ring out with `pelRingPeek` and parsing the items from that copy. It would avoid moving anything in the ring, but the helper would then have to decode both framings itself. It would also stop exercising `udpNextLength`, `udpTake` and `udpPut`, which the tests get for free today. Keeping those calls is worth more than the small extra saving. An empty queue still works: the reserve is for zero items, the loop does not run, and the result is empty.

What needs pinning is the promise that a queue is left as it was, because rotating while other items are still stored relies on every item being visited exactly once. The out-of-order test already expects `a`, `b`, `c` from `received(s)`. Reading the same queue a second time and expecting the same list catches a rotation that stops early or loses an item. Stopping after two of the three, for instance, would leave `c`, `a`, `b`. With only three one-byte messages, that extra read costs very little.

@@ -26,15 +26,16 @@
 
 // The items of a queue, oldest first, left in place.
 std::vector<Bytes> items(PEL_RING& ring, Framing framing) {
+    size_t count = udpItemCount(ring, framing);
     std::vector<Bytes> out;
-    size_t count = udpItemCount(ring, framing);
+    out.reserve(count);
+    // The queue turns once around: each item goes back to the tail as soon as it is taken, using
+    // the room it has just freed, so after `count` items the queue ends as it began.
     for (size_t i = 0; i < count; ++i) {
-        Bytes item(udpNextLength(ring, framing));
+        Bytes& item = out.emplace_back(udpNextLength(ring, framing));
         udpTake(ring, framing, item.data());
-        out.push_back(item);
+        udpPut(ring, framing, item.data(), item.size());
     }
-    // Every item is taken and then put back in the same order, so the queue ends as it began.
-    for (const Bytes& item : out) udpPut(ring, framing, item.data(), item.size());
     return out;
 }
 
@@ -81,7 +82,12 @@
     } cases[] = {{256, 5, 3}, {2, 300, 256}, {1, 1, 1}};
     for (const Case& c : cases) {
         UdpStreams sender, receiver;
-        for (size_t i = 0; i < c.queued; ++i) queue(sender, Bytes(c.length, uint8_t(i)));
+        // One buffer serves every message of the case; its length never changes.
+        Bytes message;
+        for (size_t i = 0; i < c.queued; ++i) {
+            message.assign(c.length, uint8_t(i));
+            queue(sender, message);
+        }
         Bytes d = build(sender);
         EXPECT_EQ(d[8] + 1u, c.copied) << c.length;
         EXPECT_EQ(sender.sendCount, c.queued) << "kept until acknowledged";
@@ -103,6 +109,8 @@
     ASSERT_TRUE(process(s, reliable(0, 1, {{'a'}, {'b'}, {'c'}})));  // repeats plus one new
     std::vector<Bytes> expected{{'a'}, {'b'}, {'c'}};
     EXPECT_EQ(received(s), expected);
+    // Reading turns the queue once around, so a second reading must find the same items in order.
+    EXPECT_EQ(received(s), expected) << "reading leaves the queue as it was";
     EXPECT_EQ(s.receiveSequence, 3u);
     // The answer acknowledges the third message.
     EXPECT_EQ(build(s)[0], 3);
